CommandRunner restores some temporary state by hand, and only when the code in between returns normally. If an exception leaves the computation started through RunStep, the monitor stays a child of the dialog that started it and may be destroyed with that dialog. If one leaves the question in AskCloseAfterRun, the runner goes on believing that the question is still up and ignores later close requests. Both states should be put back however the code in between ends, as the busy state in RunStep already is. Runs and questions that end normally should look the same to the user.

RunStep makes a temporary change and undoes it by hand. Before the step it gives the monitor a new parent, the active modal dialog, and after the step it hides the monitor and calls setParent with window_.Widget(). AskCloseAfterRun has the same shape on a smaller scale: it sets askingClose_ to true, asks the question, and sets askingClose_ back to false. In both functions the undoing half is an ordinary statement after a call that can run a lot of code, so an exception from that call skips it.

The contrast with BusyScope in the same block of RunStep is what makes this awkward. The busy state is released by a destructor, so it is already safe on every way out, while the monitor's parent beside it is not. Qt deletes a widget's children together with the widget, so a monitor left under the dialog goes when the dialog goes. The host's MonitorWindow() would then probably hand out a pointer to a destroyed window. The two halves of the reparenting also sit on either side of the step call, each with its own condition, and the reader has to match them up.

I want each pair tied to a scope. For the flag, Qt already has QScopedValueRollback, which stores the old value, assigns the new one and writes the old one back in its destructor. For the monitor I prefer a small class in the anonymous namespace, with the reparenting in the constructor and the hiding and return in the destructor. A try/catch that restores and rethrows would also work, but it would write the restoring code twice. A generic scope guard would cover the second half only and leave the first as a loose statement above it.

Declaration order matters, because destructors run in reverse. Today the monitor is hidden and returned to the main window while the runner is still busy, and SetBusy(false) follows when BusyScope ends. To keep that, the new object has to be declared after BusyScope. The price is that the first setParent now happens just after SetBusy(true) instead of just before it. I consider that harmless: the step has not started, so the monitor has not yet been shown for it, and marking the runner busy should not change which dialog is modal. The second point depends on the host's SetBusy, so it is worth checking there.

The conditions must stay as they are. The monitor can be null before the dialogs are made, and then nothing is reparented or hidden. With no modal dialog the monitor keeps its parent and stays on the screen after the step. The constructor still skips reparenting when the modal widget is the monitor itself, and the destructor still tests only that a monitor and a dialog exist. EndRun stays an explicit call after the step, because it needs the result. When an exception escapes, EndRun is skipped exactly as now, but the monitor is at least hidden and back under the main window.

Take a step started from a modal dialog D that throws. With the present lines the monitor's parent becomes D, the exception passes over EndRun, hide and the second setParent, and the parent is still D once BusyScope has released the runner. With the new lines the parent also becomes D, but unwinding hides the monitor and sets its parent to window_.Widget() before BusyScope ends. If the step returns a default WorkerResult instead, both versions call EndRun(true), hide the monitor and return it.

For the flag, suppose askingClose_ is false and AskYesNo throws. At present askingClose_ stays true, so the next AskCloseAfterRun returns at its first test and the user is never asked again. With the rollback it is false again and the next close asks. On a normal Yes, closeAfterRun_ becomes true and askingClose_ returns to false, as before. A second close while the question is up still finds the flag true and returns.

A test should run a throwing step with a modal dialog open and check that the monitor is hidden, its parent is the host's widget and Computing() is false. A second should let the question throw once and check that the next call asks again. A normal step from a dialog should pin the same final parent, so that the ordinary path is covered too.

@@ -4,6 +4,7 @@
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QScopedValueRollback>
 #include <QTimer>
 
 #include "core/model/ReportNames.h"
@@ -67,6 +68,30 @@
     QWidget* main_;
 };
 
+// The monitor of a step stands in front of the dialog that started it, and goes back to the main
+// window after, however the step ends.
+class MonitorOverDialog {
+public:
+    MonitorOverDialog(TForm2* monitor, QWidget* main)
+        : monitor_(monitor), main_(main), dialog_(QApplication::activeModalWidget()) {
+        if (monitor_ && dialog_ && dialog_ != monitor_) monitor_->setParent(dialog_, monitor_->windowFlags());
+    }
+    // The dialog that started the step keeps the monitor from its OK button: left up, it would
+    // cover the dialog. Its end has been seen with the step's closing message.
+    ~MonitorOverDialog() {
+        if (!monitor_ || !dialog_) return;
+        monitor_->hide();
+        monitor_->setParent(main_, monitor_->windowFlags());
+    }
+    MonitorOverDialog(const MonitorOverDialog&) = delete;
+    MonitorOverDialog& operator=(const MonitorOverDialog&) = delete;
+
+private:
+    TForm2* monitor_;
+    QWidget* main_;
+    QWidget* dialog_;
+};
+
 }  // namespace
 
 ComputationSettings& CommandRunner::Settings() { return window_.Settings(); }
@@ -145,21 +170,12 @@
         return result;
     }
     {
-        // The monitor of a step stands in front of the dialog that started it, and goes back after.
+        const BusyScope busy(*this);
         TForm2* monitor = window_.MonitorWindow();
-        QWidget* dialog = QApplication::activeModalWidget();
-        if (monitor && dialog && dialog != monitor) monitor->setParent(dialog, monitor->windowFlags());
-        const BusyScope busy(*this);
+        // Declared after the busy scope: the monitor is back before the window is free again.
+        const MonitorOverDialog inFront(monitor, window_.Widget());
         result = step(Ask(), Monitor());
-        if (monitor) {
-            monitor->EndRun(!result.StoppedOnError && !result.Cancelled);
-            // The dialog that started the step keeps the monitor from its OK button: left up, it
-            // would cover the dialog. Its end has been seen with the step's closing message.
-            if (dialog) {
-                monitor->hide();
-                monitor->setParent(window_.Widget(), monitor->windowFlags());
-            }
-        }
+        if (monitor) monitor->EndRun(!result.StoppedOnError && !result.Cancelled);
     }
     if (result.ReadError) ReportReadError(*result.ReadError);
     return result;
@@ -184,10 +200,9 @@
 void CommandRunner::AskCloseAfterRun() {
     // A second close while the question is up is the same close.
     if (askingClose_) return;
-    askingClose_ = true;
+    const QScopedValueRollback<bool> asking(askingClose_, true);
     const std::string question = Vn("Chương trình sẽ đóng khi tính xong. Bạn vẫn muốn đóng chương trình ?");
     closeAfterRun_ = Ask().AskYesNo(question) == Answer::Yes;
-    askingClose_ = false;
 }
 
 void CommandRunner::SetBusy(bool busy) {
